Some failed operations on the user's files report error number 0, which reads as success to any caller that looks at the number. Removing a folder is refused without saying EISDIR, an open that brings no descriptor reports 0, and so does a refused file name or an unexpected name coming back. A failed status query passes on a 0 from the reply as it is. Every failed outcome, refused open and failed status query should carry a non-zero error number that fits its cause. Message texts, successful results and what ReadFile returns should stay as they are.

UserFileOutcome has an error field that is meant to hold the number behind a failure, and OpenedUserFile has one for a refused open. Status hands its number out through a pointer instead. A caller who wants to treat one kind of failure differently has to go by these numbers, because the message is a line for the user and is worded for reading.

The present code fills the numbers unevenly. FromReply passes reply.error on with a failure, so an ordinary refusal such as EACCES arrives intact. Failed, however, builds its outcome from a message alone, and its comment says outright that error stays 0. Whatever is refused through Failed therefore has ok false and error 0, and the number contradicts the flag.

RemoveFile shows the clearest loss. When the path names a folder, the reply comes back with EISDIR, and the code compares against that very value to choose its own wording. It then returns through Failed, so the number it has just tested is gone. On Linux EISDIR is 21: today the caller gets the text ending in "is a folder; it is not removed" and error 0. With my change the text is the same and error is 21.

Opened has a second form of the problem. It copies reply.error into opened.error first, and only afterwards notices that an ok reply brought no descriptor. For such a reply with error 0, opened.outcome becomes a failure with ": no file" in its message, while both opened.error and opened.outcome.error are 0. After the change both are EIO, which is 5 on Linux, and missing is still false.

ReadFile already knows about this gap, because it substitutes EIO when opened.error is 0 before it builds the std::error_code. That protects one consumer only. Anyone else who opens a file and looks at the number would have to repeat the same substitution. I would rather have Opened deliver a usable number, after which ReadFile can pass opened.error straight on. Its result for a missing descriptor does not move: the status is readFailed and the error is EIO both before and after.

So the rule I want is that 0 goes with success and with nothing else. A small function over HelperReply expresses it: it gives 0 for an ok reply, reply.error for a failed one that has a number, and EIO for a failed one that has none. FromReply and Status both use it. HelperReply describes its error as either an error number or a failure of the helper itself that the message explains, so a failed reply with 0 is probably possible. Whether the helper side really produces one still has to be checked, but the rule costs nothing if it does not.

Status is where such a 0 would mislead most. It returns nullopt and writes reply.error through the pointer, so a failed reply with number 0 would tell the caller that there is no status and also no reason. The remote store passes an error variable when it asks for the status of its directory, so the number does have a consumer. With the rule in place that caller sees EIO in this case. On success it still finds 0, so the variable keeps no older value.

For Failed I give the number as a second parameter with EINVAL as its default. The calls that pass only a message are those that refuse something which is not a plain file name, and an invalid argument is what that is. The calls with another cause state it: EISDIR for the folder, and EIO for the missing descriptor and for the unexpected name that comes back in WriteUniqueFile. I considered a mandatory parameter, but it would repeat EINVAL at each name check and tell the reader nothing new.

There are alternatives to EIO for an unusable answer. EPROTO would describe it more narrowly, but ReadFile already reports EIO for the missing descriptor, and its callers should go on getting that value. One number for all of these cases is also easier to remember. I put it behind a named constant, so that its comment can say that no system call returned it and that the message holds the cause.

The order inside Opened matters. The outcome has to be final before opened.error and missing are derived from it, otherwise the two error fields can disagree again. I therefore move those two assignments to the end. For a failed reply with ENOENT the result is unchanged: error is ENOENT and missing is true. The size and the outcome are still read before the descriptor is moved out of the reply, so the comment above the function stays true.

One thing to watch is that EINVAL also has a meaning in ReadFile, where it selects notRegularFile. The default in Failed cannot leak into that mapping, because the only call to Failed on the way to an opened file is the one in Opened, and it passes EIO. The messages need no change either. HelperFailureText still receives the untouched reply, so a reply without a number is worded exactly as before, and the stand-in never appears in a text built from it.

Tests should pin the numbers next to the flags. Removing a folder should give ok false, EISDIR and the present wording, and a refused name should give EINVAL. A UserFiles subclass with its own Carry can supply the replies that are hard to provoke: an ok reply without a descriptor should give EIO in both error fields, and a failed status reply with error 0 should write EIO through the pointer. The same subclass can check that an ok status writes 0, and that ReadFile still reports readFailed with EIO when no descriptor comes.

@@ -26,17 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// For refusals decided in this file: `error` stays 0, so a caller has only the message to go by.
-UserFileOutcome Failed(std::string message) { return {false, std::move(message), {}}; }
+// Stands in where a failure has no number of its own: trouble with the helper, or an ok reply that
+// lacks what was asked for. No system call returned it; the message tells the cause.
+constexpr int kUnnumberedFailure = EIO;
+
+// For refusals decided in this file. A call with only a message refuses something that is not a
+// plain file name, which is an invalid argument; a refusal for another cause names its number. It
+// must not be 0, which a caller would read as success.
+UserFileOutcome Failed(std::string message, int error = EINVAL) {
+    return {false, std::move(message), {}, error};
+}
 
 // The operations take absolute paths only; the folder the user started the program in makes a
 // relative one whole.
 std::string Whole(const fs::path& path) { return WholeUserPath(path).lexically_normal().string(); }
 
-// The message and the path use the caller's spelling, not the whole path that was sent. The error
-// number is passed on only with a failure.
+// The error number callers get for a reply: 0 with success and only then. A failed reply that
+// brings no number gets the stand-in.
+int ErrorNumber(const HelperReply& reply) {
+    if (reply.ok) return 0;
+    return reply.error != 0 ? reply.error : kUnnumberedFailure;
+}
+
+// The message and the path use the caller's spelling, not the whole path that was sent. The text
+// is made from the reply as it came, so a stand-in number does not show up in it.
 UserFileOutcome FromReply(const fs::path& path, const HelperReply& reply) {
-    if (!reply.ok) return {false, HelperFailureText(path.string(), reply), {}, reply.error};
+    if (!reply.ok)
+        return {false, HelperFailureText(path.string(), reply), {}, ErrorNumber(reply)};
     return {true, {}, path};
 }
 
@@ -44,14 +60,17 @@
 // first.
 OpenedUserFile Opened(const fs::path& path, HelperReply reply) {
     OpenedUserFile opened;
-    opened.missing = reply.error == ENOENT;
-    opened.error = reply.error;
     opened.outcome = FromReply(path, reply);
     opened.size = reply.size;
     opened.fd = std::move(reply.fd);
     // A reply may say ok and still bring no descriptor. Turning that into a failure keeps the rule
     // that an ok outcome comes with an open file.
-    if (opened.outcome.ok && !opened.fd) opened.outcome = Failed(path.string() + ": no file");
+    if (opened.outcome.ok && !opened.fd)
+        opened.outcome = Failed(path.string() + ": no file", kUnnumberedFailure);
+    // Taken from the outcome once it is final, so the two error numbers always agree and a refused
+    // open has one that is not 0.
+    opened.error = opened.outcome.error;
+    opened.missing = opened.error == ENOENT;
     return opened;
 }
 
@@ -165,7 +184,7 @@
     // both prefix and suffix, the bare name "aa" would pass the other two tests.
     if (!IsPlainFileName(name) || !name.starts_with(prefix) || !name.ends_with(suffix) ||
         name.size() != sample.size())
-        return Failed(folder.string() + ": an unexpected file name came back");
+        return Failed(folder.string() + ": an unexpected file name came back", kUnnumberedFailure);
     return {true, {}, folder / name};
 }
 
@@ -199,11 +218,9 @@
                         : opened.error == EINVAL ? core::FileReadStatus::notRegularFile
                                                  : core::FileReadStatus::readFailed;
         result.failedStep = core::FileReadStep::open;
-        // An open can fail with error 0, as when an ok reply brought no descriptor. EIO stands in,
-        // since an error_code of 0 would read as success. The generic category keeps the value a
-        // plain errno that callers can compare.
-        result.error =
-            std::error_code(opened.error != 0 ? opened.error : EIO, std::generic_category());
+        // A refused open always has a number, so this error_code does not read as success. The
+        // generic category keeps the value a plain errno that callers can compare.
+        result.error = std::error_code(opened.error, std::generic_category());
         return result;
     }
     char chunk[16384];
@@ -252,8 +269,9 @@
 std::optional<UserFileStatus> UserFiles::Status(const fs::path& path, bool follow, int* error) {
     const HelperReply reply =
         Carry(UserFileRequest::status, Whole(path), {}, {}, 0, follow ? kStatusFollow : 0);
-    // Written on success too, so the caller's variable does not keep an older value.
-    if (error != nullptr) *error = reply.error;
+    // Written on success too, as 0, so the caller's variable does not keep an older value. When
+    // there is no status the number is not 0, so it always tells that something went wrong.
+    if (error != nullptr) *error = ErrorNumber(reply);
     if (!reply.ok) return std::nullopt;
     return UserFileStatus{reply.mode, reply.owner, reply.size, reply.modified};
 }
@@ -269,8 +287,10 @@
     const HelperReply reply = Carry(UserFileRequest::remove, Whole(normal));
     // An ok reply with no flags means there was nothing to remove, which is still a success.
     if (reply.ok && removed != nullptr) *removed = reply.flags != 0;
-    // A folder gets its own wording, and this outcome carries no error number.
-    if (reply.error == EISDIR) return Failed(path.string() + " is a folder; it is not removed");
+    // A folder gets its own wording. The number goes with it, so a caller can tell this refusal
+    // from the others without reading the message.
+    if (reply.error == EISDIR)
+        return Failed(path.string() + " is a folder; it is not removed", EISDIR);
     return FromReply(path, reply);
 }
 
